Three of the prediction slot tests each repeat the same setup: a scratch folder, a registered program, and a bundle written and loaded with the same arithmetic description. The input dictionaries, the writing of one-number outputs and the checks on sum and difference are also spelled out repeatedly. That buries what each test is about, and the copies have drifted: the on-demand provider test does not check the names of the returned outputs. State the shared parts once, keep the existing checks, and make that test check the output names too. A failure in the refill loop should say which input value it concerns.

Three tests here go through the same steps before they reach their subject. Each declares a ScratchFolder, registers a ScopedProgram under a name, and then calls ml::Model::load on writeModelBundle with that folder, a bundle name, the same program name and arithmeticDescription(). Only the program and its name really differ. The program name has to be typed twice per test, and a mismatch between the two copies would only surface as a failed load at run time.

The smaller pieces repeat as well. The dictionary of "a" and "b" is built in three places, the outputArray call with shape {1} and float32 followed by setValue appears three times, and the checks on "sum" and "difference" are written out in two tests. The refill loop also checks featureNames(), while the test with CountingProvider looks only at the two values. That gap is a typical result of copied assertions.

The central decision is to put the folder, the program and the model into one small class, ArithmeticModel. Its constructor takes the program name once and uses it both for registration and for the bundle, so the two can no longer disagree. It offers a prediction member that takes a FeatureProvider and forwards to the loaded model, so the calls in the tests still read model.prediction(...).

A googletest fixture is the obvious alternative, but it fits less well. All tests of the suite PredictionSlots would have to move to TEST_F, because googletest does not let one suite mix TEST and TEST_F. The slot order test starts directly from arithmeticDescription() and probably needs no folder or model at all, yet it would get a scratch folder anyway. A fixture would also still leave each test to register its program and then ask for a load. An object that a test declares only when it needs one is simpler.

Lifetime needs care. Today the locals are declared as folder, program, model, so they are destroyed as model, program, folder. The class declares its members in the same order, which gives the same destruction order. The order also matters for construction: scratch_ must exist before its path is used, and program_ must be registered before Model::load looks the program up. I put a comment on the members so that nobody reorders them casually.

The lambdas capture locals by reference, so those locals must outlive the model object. In the slot resolving test, setups is declared before the model. In the lent input test, a and b are declared before it too. Neither declaration order changes, so no program can see a dangling reference.

The constructor is a template over the program type because ScopedProgram has two overloads, one for a ProgramFunction and one for a ProgramFactory. Passing the callable through with its own type leaves the choice to those overloads, exactly as in the direct calls: a lambda taking a PredictionContext picks the first, and the explicitly wrapped ml::ProgramFactory picks the second. Two separate constructors would only repeat the same initialisers. Moving the callable calls for the utility header, which the file does not include yet.

With one class writing the bundles, they can all be called "Arithmetic.mlmodelc". Each object owns a fresh ScratchFolder, so the bundles cannot collide. The one visible effect is that a ModelError raised in the other two tests would name the model Arithmetic instead of Lent or ByName. The two EXPECT_THROW checks look only at the exception type, so they do not depend on that name.

For outputs, a short writeOutput template takes either a slot or a name and passes it on to the matching outputArray overload. A std::size_t can only reach the slot version, and a string literal can only reach the string_view version, so both routes are still exercised. In the first program I deliberately leave the difference going through setOutput by slot. That call is a different path from outputArray, and folding it into the helper would quietly lose coverage.

The scalar helper takes a float today, which forces a static_cast at the one place that passes a computed double. Since setValue accepts a double and converts it to the element type of the array, scalar can take a double itself and the cast disappears. The array is still float32, and the integer literals passed elsewhere convert without trouble. The program can then read left and right as plain numbers, as the program that works by name already does.

The checks move into expectOutputs, which takes the result and the two expected numbers. I pass the expected sum and difference rather than the inputs, because a helper that computed a + b would hide the literal 5 and 3 that make the last test easy to check by eye. The helper also checks that featureNames() is exactly "difference" followed by "sum". For the CountingProvider test that is a new assertion, and it holds: the context keeps one entry per described output in the description's order, and that program sets no others.

Take the loop with b holding 3. For value 5 the present lines expect a sum of 8 and a difference of 2, and for value 9 they expect 12 and 6; the new call passes value + 3 and value - 3, which gives the same pairs. For CountingProvider, which returns 4 for "a" and 1 for "b", the values are still compared with 5 and 3, and the name list is now compared as well. A shared check has one drawback: a failure is reported at the helper's line, so both loop passes would look alike. SCOPED_TRACE(value) in the loop body adds the 5 or the 9 to the message.

The inputs come from arithmeticInputs, which copies MultiArray handles and not data. That matters twice: the loop refills a in place and relies on kept sharing its storage, and the lent input test requires isSameObject(a) to be true inside the program. Both still hold, because copying a handle shares the storage. For the undescribed output, the test starts from the same inputs and adds "extra" with set, and its assertions on the three names and on the value 7 stay as they are. The count of setups must still be 1 after both passes of the loop, which confirms that the class loads its model once and not per prediction.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/DictionaryFeatureProvider.hpp"
@@ -23,7 +24,7 @@
 using ml::MultiArray;
 using ml::MultiArrayDataType;
 
-MultiArray scalar(float value) {
+MultiArray scalar(double value) {
     MultiArray array({1}, MultiArrayDataType::float32);
     array.setValue(0, value);
     return array;
@@ -38,6 +39,45 @@
     return description;
 }
 
+// A loaded model of arithmeticDescription() whose program stays registered, and whose bundle
+// stays on disk, for the lifetime of the object.
+class ArithmeticModel {
+public:
+    template <typename Program>
+    ArithmeticModel(const std::string& programName, Program program)
+        : program_(programName, std::move(program)),
+          model_(ml::Model::load(testsupport::writeModelBundle(scratch_.path(), "Arithmetic.mlmodelc", programName,
+                                                               arithmeticDescription()))) {}
+
+    ml::DictionaryFeatureProvider prediction(const ml::FeatureProvider& inputs) const {
+        return model_.prediction(inputs);
+    }
+
+private:
+    // In this order: loading needs the folder and the program, and they outlive the model.
+    testsupport::ScratchFolder scratch_;
+    testsupport::ScopedProgram program_;
+    ml::Model model_;
+};
+
+// The described inputs, sharing the caller's arrays.
+ml::DictionaryFeatureProvider arithmeticInputs(const MultiArray& a, const MultiArray& b) {
+    return ml::DictionaryFeatureProvider{{"a", a}, {"b", b}};
+}
+
+// Writes one number into the array the context makes for an output, given by slot or by name.
+template <typename Output>
+void writeOutput(ml::PredictionContext& context, Output output, double value) {
+    context.outputArray(output, {1}, MultiArrayDataType::float32).setValue(0, value);
+}
+
+// Exactly the described outputs, in the description's order, with these values.
+void expectOutputs(const ml::DictionaryFeatureProvider& result, double sum, double difference) {
+    EXPECT_EQ(result.featureNames(), (std::vector<std::string>{"difference", "sum"}));
+    EXPECT_EQ(result.multiArray("sum")->value(0), sum);
+    EXPECT_EQ(result.multiArray("difference")->value(0), difference);
+}
+
 TEST(PredictionSlots, SlotsFollowTheDescriptionsNameOrder) {
     const ModelDescription& description = arithmeticDescription();
     EXPECT_EQ(description.inputSlot("a"), 0u);
@@ -49,50 +89,45 @@
 }
 
 TEST(PredictionSlots, AProgramResolvesItsSlotsOnceAndWritesOutputsByThem) {
-    testsupport::ScratchFolder scratch;
     int setups = 0;
-    testsupport::ScopedProgram program("test.slots.arithmetic", ml::ProgramFactory([&](const ml::ProgramSetup& setup) {
+    const ArithmeticModel model("test.slots.arithmetic", ml::ProgramFactory([&](const ml::ProgramSetup& setup) {
         ++setups;
         const std::size_t a = *setup.description.inputSlot("a");
         const std::size_t b = *setup.description.inputSlot("b");
         const std::size_t sum = *setup.description.outputSlot("sum");
         const std::size_t difference = *setup.description.outputSlot("difference");
         return ml::ProgramFunction([=](ml::PredictionContext& context) {
-            const MultiArray& left = context.inputArray(a);
-            const MultiArray& right = context.inputArray(b);
-            context.outputArray(sum, {1}, MultiArrayDataType::float32).setValue(0, left.value(0) + right.value(0));
-            context.setOutput(difference, scalar(static_cast<float>(left.value(0) - right.value(0))));
+            const double left = context.inputArray(a).value(0);
+            const double right = context.inputArray(b).value(0);
+            writeOutput(context, sum, left + right);
+            context.setOutput(difference, scalar(left - right));
             if (context.hasInput("extra")) context.setOutput("extra", context.input("extra"));
         });
     }));
-    const auto model = ml::Model::load(testsupport::writeModelBundle(scratch.path(), "Arithmetic.mlmodelc",
-                                                                     "test.slots.arithmetic", arithmeticDescription()));
 
     // A kept provider whose arrays the caller refills in place between predictions.
     const MultiArray a = scalar(5);
     const MultiArray b = scalar(3);
-    const ml::DictionaryFeatureProvider kept{{"a", a}, {"b", b}};
+    const ml::DictionaryFeatureProvider kept = arithmeticInputs(a, b);
     for (float value : {5.0f, 9.0f}) {
+        SCOPED_TRACE(value);
         a.setValue(0, value);
-        const ml::DictionaryFeatureProvider result = model.prediction(kept);
-        EXPECT_EQ(result.featureNames(), (std::vector<std::string>{"difference", "sum"}));
-        EXPECT_EQ(result.multiArray("sum")->value(0), value + 3);
-        EXPECT_EQ(result.multiArray("difference")->value(0), value - 3);
+        expectOutputs(model.prediction(kept), value + 3, value - 3);
     }
     EXPECT_EQ(setups, 1);
 
     // An output the description does not name is sorted in among the described ones.
-    const ml::DictionaryFeatureProvider withExtra =
-        model.prediction(ml::DictionaryFeatureProvider{{"a", a}, {"b", b}, {"extra", scalar(7)}});
+    ml::DictionaryFeatureProvider extendedInputs = arithmeticInputs(a, b);
+    extendedInputs.set("extra", scalar(7));
+    const ml::DictionaryFeatureProvider withExtra = model.prediction(extendedInputs);
     EXPECT_EQ(withExtra.featureNames(), (std::vector<std::string>{"difference", "extra", "sum"}));
     EXPECT_EQ(withExtra.multiArray("extra")->value(0), 7);
 }
 
 TEST(PredictionSlots, InputsAreLentByReferenceAndUnknownSlotsAreRefused) {
-    testsupport::ScratchFolder scratch;
     const MultiArray a = scalar(1);
     const MultiArray b = scalar(2);
-    testsupport::ScopedProgram program("test.slots.lent", [&](ml::PredictionContext& context) {
+    const ArithmeticModel model("test.slots.lent", [&](ml::PredictionContext& context) {
         // The very handles the caller gave: no copy between the provider and the program.
         EXPECT_EQ(&context.inputArray("a"), &context.inputArray(std::size_t{0}));
         EXPECT_TRUE(context.inputArray("a").isSameObject(a));
@@ -101,9 +136,7 @@
         context.setOutput("sum", scalar(0));
         context.setOutput("difference", scalar(0));
     });
-    const auto model = ml::Model::load(testsupport::writeModelBundle(scratch.path(), "Lent.mlmodelc", "test.slots.lent",
-                                                                     arithmeticDescription()));
-    model.prediction(ml::DictionaryFeatureProvider{{"a", a}, {"b", b}});
+    model.prediction(arithmeticInputs(a, b));
 }
 
 // A provider that makes its values on demand: asked once per input and prediction.
@@ -120,19 +153,14 @@
 };
 
 TEST(PredictionSlots, AProviderThatMakesItsValuesIsAskedOncePerInput) {
-    testsupport::ScratchFolder scratch;
-    testsupport::ScopedProgram program("test.slots.byName", [](ml::PredictionContext& context) {
+    const ArithmeticModel model("test.slots.byName", [](ml::PredictionContext& context) {
         const double a = context.inputArray("a").value(0);
         const double b = context.inputArray("b").value(0);
-        context.outputArray("sum", {1}, MultiArrayDataType::float32).setValue(0, a + b);
-        context.outputArray("difference", {1}, MultiArrayDataType::float32).setValue(0, a - b);
+        writeOutput(context, "sum", a + b);
+        writeOutput(context, "difference", a - b);
     });
-    const auto model = ml::Model::load(testsupport::writeModelBundle(
-        scratch.path(), "ByName.mlmodelc", "test.slots.byName", arithmeticDescription()));
     CountingProvider provider;
-    const ml::DictionaryFeatureProvider result = model.prediction(provider);
-    EXPECT_EQ(result.multiArray("sum")->value(0), 5);
-    EXPECT_EQ(result.multiArray("difference")->value(0), 3);
+    expectOutputs(model.prediction(provider), 5, 3);
     EXPECT_EQ(provider.asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}}));
 }
 
